The "По шаблону" outgoing functional can format the stored value only with the template mask of the attribute it reads. Two places that read the same attribute therefore cannot show it differently, and an attribute without a mask cannot be formatted at all. Let the reading end optionally supply its own template as the near parameter, captioned "Шаблон" in the declaration. A supplied, non-empty template should take precedence over the attribute's mask. When no template is supplied, or the supplied one is empty, the result should be the same as today.

TOutFunc_StrTemplate::Calculate takes the text of the stored atom and looks in exactly one place for a template: exec.Attr->IOMask. If the attribute is missing or its mask is empty, the text goes out unformatted. The mask belongs to the attribute, so everything that reads the attribute through this functional shares one format. To get a second format, a designer has to change the attribute's mask, which changes the text for the other readers too.

The outgoing functionals already have a channel for values supplied at the reading end. TOutExec carries NearRef, OutFlags tells through HasNear whether the engine has filled it, and TOutFuncDecl has NearParam, where 1 means optional, together with NearCaption. The template functional uses none of these. FillDecl only calls the base declaration and Declared, and Declared has no argument for parameters. So the need can be met with existing members, and no new class has to be registered.

I choose the near parameter rather than the far one because the near parameter is the one given at the reading end, and that is where the wish for a different format arises. A separate functional class would be the other option, but PlugFuncClass raises an error for a name without a registered position, so a new class would need work in the registry as well. It would also duplicate all of Calculate just to change where the mask comes from. I set the two declaration fields in this class's FillDecl instead of widening Declared, because a parameter there would burden every other call with a value it does not need.

The choice of mask goes into a small helper, TemplateMaskFor, in the unnamed namespace. It asks HasNear first, then takes the atom of the near value through ValAtom and tests it with TAtomValue::IsEmpty. That test covers no atom, a null atom and an empty atom in one call. Only a non-empty atom supplies the template; otherwise the helper returns the attribute's IOMask, or an empty string without an attribute. I read the atom with GetText rather than ValString, since ValString raises EInvalidCast for an atom of another class, and Calculate already reads the stored atom by its text.

Take a stored text "1234567", an attribute mask "A" and a near parameter "B", where the letters merely stand for two templates. Today ValueToTemplateText receives "1234567" and "A", and the near value is ignored. With the new lines it receives "1234567" and "B". If the attribute's mask is empty and the near parameter is still "B", the present condition is false and the result is plain "1234567", whereas the new lines pass the text through template "B".

An empty near parameter could also be read as a request for no formatting. I treat it as not supplied, because an optional parameter fed from an empty attribute would otherwise silently switch the attribute's own mask off. A missing stored value keeps its present handling: the text is empty, and a mask is still applied to it, whichever source the mask comes from. When HasNear is false, the helper returns the same IOMask that the present condition tests, so existing readers get the same text.

The declaration changes visibly: NearParam becomes 1 and NearCaption becomes "Шаблон". Since the parameter is optional, connections that supply none should stay valid. The base NearParamInfo answers with the declaration once NearParam is not 0, but the class does not name a type for the parameter. The designer will probably accept any source there, which still has to be checked, and it is another reason for reading the parameter by its text.

A test should pin down five cases: a near template overriding a non-empty attribute mask, a near template with an empty attribute mask, an empty near value falling back to the attribute's mask, the near flag unset while the attribute has a mask, and a near template with exec.Attr null. It should also check the two declaration fields. Where it compares formatted text, it can compare with what TemplateText gives for the same text and mask, so that it does not depend on the details of the template syntax.

@@ -5,7 +5,8 @@
  * converts it through one of the shared helpers in the unnamed namespace and hands back a freshly
  * built result. Sibling classes differ just in a lambda or a flag passed to their helper, so a
  * change in a helper reaches the whole family. The two start-up functions have to run before the
- * manager can know these classes.
+ * manager can know these classes. TOutFunc_StrTemplate declares an optional near parameter, a
+ * template given at the reading end, which goes before the template mask of the read attribute.
  */
 #include "engine/outgoing/derived_out_funcs.h"
 
@@ -32,6 +33,8 @@
 constexpr int32_t kIDTNumeric = 14;
 constexpr int32_t kIncome = 1;
 constexpr int32_t kExpense = 2;
+// The value of TOutFuncDecl::NearParam for a parameter that may be given or left out.
+constexpr uint8_t kParamOptional = 1;
 
 // Writes the fields in which the functionals here differ. It is called after the base FillDecl, so
 // that these values stand over whatever the base has put there. The caption goes in twice, as the
@@ -76,6 +79,21 @@
   return Holding(func.ResultText(stored == nullptr ? std::string() : MoneyToWords(money, ValFloat(stored, 0))));
 }
 
+// The template to lay a text into: the near parameter when one is given and is not empty, else the
+// read attribute's own mask. Empty when neither end has a template, and the text then stays as it
+// is.
+std::string TemplateMaskFor(const TOutgoingFunc& func, const TOutExec& exec) {
+  if (func.HasNear()) {
+    // An empty parameter counts as not given, so that a reading end fed from an empty attribute
+    // does not switch the attribute's mask off. The parameter is taken by its text, like the stored
+    // value, so an atom of any class will do.
+    TAtomValue* given = ValAtom(TValRef::Val(exec.NearRef.get()));
+    if (!TAtomValue::IsEmpty(given)) return given->GetText();
+  }
+  if (exec.Attr == nullptr) return std::string();
+  return exec.Attr->IOMask;
+}
+
 // The owner's precision is its time unit plus 1: century, year, month, and day for the rest.
 std::unique_ptr<TOutResult> DateInWords(const TOutgoingFunc& func, const TOutExec& exec, int form) {
   // A missing date and a stored zero date both arrive here as day 0 and leave by the same early
@@ -182,6 +200,9 @@
   TAtomOutgoingFunc::FillDecl(decl);
   Declared(decl, StaticClass(), "По шаблону", "К хранимому значению применяется пользовательский шаблон", kIDTAtomic,
            188, 1);
+  // Optional, so that a reading end which gives no template keeps the attribute's mask.
+  decl.NearParam = kParamOptional;
+  decl.NearCaption = "Шаблон";
 }
 
 TType* TOutFunc_StrTemplate::ResultType() const { return StringType(); }
@@ -193,10 +214,11 @@
   std::string text = atom == nullptr ? std::string() : atom->GetText();
   // The mask is applied to an empty text too, so a missing value can still come out as whatever
   // the template engine makes of an empty input.
-  if (exec.Attr != nullptr && !exec.Attr->IOMask.empty()) {
+  const std::string mask = TemplateMaskFor(*this, exec);
+  if (!mask.empty()) {
     // The engine writes into a separate string because text is its input in the same call.
     std::string formatted;
-    TemplateText().ValueToTemplateText(text, exec.Attr->IOMask, formatted);
+    TemplateText().ValueToTemplateText(text, mask, formatted);
     text = std::move(formatted);
   }
   return Holding(ResultText(text));
